When the registry file holds an index that cannot be read, loading fails with a reason that gives the file path and what is wrong, but not the index concerned. It also stops at the first bad index, so a file with several has to be repaired one failed start at a time. One failed load should name the bad indexes and say what is wrong with each. A long list may be cut to the first ten plus a count of the rest. Problems inside a pending move should be recognisable as such, and a file that parses but is not a JSON object should be reported as that. The error code stays 504.

The constructor walks the members of the parsed object and calls ReadEntry for each one inside a try block. When ReadEntry throws, the catch handler calls quivra::Fail at once with path_, a colon and error.reason. The handler could call it.name(), but it does not use it, so the id never reaches the reason. Whoever has to repair the file learns which file is broken and what kind of fault it has, and then has to search for the place.

The reason from GetJsonValue helps only in part. For a required member of the wrong type it is "Not a string" followed by the text of the surrounding object, so the object can be recognised by its contents. The key that failed is not singled out in that text, and the id is not in it at all, because the id is the member name outside that object. It is better to state the id directly than to leave the reader to match fragments of JSON.

The second weakness is that Fail never returns. The first bad index ends the loop, and the indexes after it are not examined. A file damaged by hand editing or by a faulty script may well hold several bad entries, and each of them costs another failed start. Reading on is safe, because ReadEntry builds a fresh IndexEntry for each member and one failure leaves nothing behind that affects the next. So I collect the problems in a vector and call Fail once after the loop if the vector is not empty.

The obvious alternative is to skip bad entries, log them and start with the rest. I reject it because the registry is saved as a whole from entries, so the next Save would silently erase every index that was skipped. The registry's documented contract is also that a file which cannot be understood raises Error 504. A load with any bad entry therefore still throws kLoadFailed, and only the text and the moment of the throw change. The partly filled entries map does no harm, since an exception from the constructor means that no Registry object comes into being.

Nested moves need care of their own. ReadEntry reads "id" and "path" out of json["move"] with the same GetJsonValue calls that it uses for the index itself, and an index has a "path" too. A missing "path" in a move therefore produces the same kind of message as a missing "path" of the index. I move those two reads into a helper, ReadMove, which catches the Error and throws it again with the same code and "move: " in front of the reason. The presence of "move" still decides whether entry.move is set, so a "move" that is null still fails as it does today, now with the prefix.

Take a file /tmp/r.json in which "mail" lacks "uuid" and "photos" has a move without "path". Today the load stops at "mail", and the reason is "/tmp/r.json: " followed by a text that begins with "Missing property:". After that repair, the next start fails on "photos" with the same kind of text about "path", although "photos" plainly has a path of its own. With the new lines, one reason holds both: after the file path comes index "mail": with its missing property, then a semicolon, then index "photos": move: with the other missing property.

The joined reason needs a limit. Each problem can carry the text of its whole index, mappings included, and Fail writes the reason to the system log as a single line. If a tool wrote every entry wrongly, a complete list would be huge and of little more use than its beginning. JoinProblems therefore describes the first ten and counts the rest: with twelve bad indexes the reason ends in "; and 2 more", while with exactly ten there is no such ending. Ten is my own choice, and it is a named constant so that it is easy to change.

The check before the loop has a similar blur. It joins two conditions, a failed fromFile and a value that is not an object, and gives both the text "cannot read the list of indexes, " with the path. A file that holds [] parses without trouble, yet the message suggests a problem with reading it, which may send someone off to look at permissions. I split the condition in two. The first case keeps its text exactly. The second keeps it as a beginning and adds ": not a JSON object", so anything that searches for the old wording still finds it.

The reason for a bad entry keeps the file path and colon at its front, and the original text from GetJsonValue stays whole inside it. That matters because common/json.h says that consumers match on "Not a string". A consumer that compares the entire registry reason for equality would notice the difference, but I think that is unlikely, since the text already contains arbitrary data from the file. The condition passed to Fail for bad entries remains "ReadEntry(index)", and the id is quoted so that one with spaces or a colon in it can still be told apart.

One limit remains on purpose: within a single index, only the first problem is reported, because GetJsonValue throws at the first required member that fails. Going further would mean catching around each read, which is a lot of machinery for a small gain. The ids are what save the repeated starts.

A test should pin down that two bad indexes both appear by id in one Error with code kLoadFailed, and that a good index between them is not mentioned. It should cover a move without "path" and look for "move: " in the reason. Ten and eleven bad indexes check the boundary, with "; and 1 more" only for eleven. A file holding [] should give the new ending, and a file that is not JSON should give the old text without it. A valid file with a complete move should load id and path as before.

@@ -3,14 +3,19 @@
  * values describe each IndexEntry. The constructor reads the whole file into entries through
  * ReadEntry, and Save converts every entry with WriteEntry and writes the object back in one call
  * to quivra::toFile. Flags that are false and an empty leftover are left out of the file, and
- * reading defaults them to the same values.
+ * reading defaults them to the same values. Bad entries are gathered over the whole file and end
+ * the load with one error, which describes the first kMaxDescribed of them by id and counts the
+ * rest.
  */
 #include "programs/kestoelasticd/registry.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -21,6 +26,22 @@
 
 using quivra::Error;
 using quivra::GetJsonValue;
+
+// So many bad indexes are described when a load fails; any more are only counted.
+constexpr std::size_t kMaxDescribed = 10;
+
+// Reads the value of "move". Its errors are marked as such, because the index around it has a
+// "path" as well.
+IndexEntry::Move ReadMove(const Json::Value& json) {
+    IndexEntry::Move move;
+    try {
+        GetJsonValue(move.id, json, "id", true);
+        GetJsonValue(move.path, json, "path", true);
+    } catch (const Error& error) {
+        throw Error(error.code, "move: " + error.reason);
+    }
+    return move;
+}
 
 IndexEntry ReadEntry(const Json::Value& json) {
     IndexEntry entry;
@@ -34,9 +55,7 @@
     // The presence of "move" alone decides that entry.move is set; its "id" and "path" are then
     // read from inside it.
     if (json.isMember("move")) {
-        entry.move.emplace();
-        GetJsonValue(entry.move->id, json["move"], "id", true);
-        GetJsonValue(entry.move->path, json["move"], "path", true);
+        entry.move = ReadMove(json["move"]);
     }
     return entry;
 }
@@ -65,6 +84,21 @@
     return json;
 }
 
+// Makes one reason of the problems of all bad indexes, in the order in which they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string reason;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxDescribed; ++i) {
+        if (i > 0) {
+            reason += "; ";
+        }
+        reason += problems[i];
+    }
+    if (problems.size() > kMaxDescribed) {
+        reason += "; and " + std::to_string(problems.size() - kMaxDescribed) + " more";
+    }
+    return reason;
+}
+
 }  // namespace
 
 Registry::Registry(std::string path) : path_(std::move(path)) {
@@ -74,19 +108,28 @@
         return;
     }
     Json::Value indexes;
-    if (!quivra::fromFile(indexes, path_) || !indexes.isObject()) {
+    if (!quivra::fromFile(indexes, path_)) {
         quivra::Fail({"registry", __LINE__}, "!fromFile(indexes, path_)",
                      Error(Error::kLoadFailed, "cannot read the list of indexes, " + path_));
     }
-    // Member names become the ids. A bad entry stops the whole load, and the file path is put in
-    // front of its reason.
+    if (!indexes.isObject()) {
+        quivra::Fail({"registry", __LINE__}, "!indexes.isObject()",
+                     Error(Error::kLoadFailed,
+                           "cannot read the list of indexes, " + path_ + ": not a JSON object"));
+    }
+    // Member names become the ids. A bad entry fails the whole load, but only after the others have
+    // been read too, so that one reason covers them all. The file path is put in front of it.
+    std::vector<std::string> problems;
     for (auto it = indexes.begin(); it != indexes.end(); ++it) {
         try {
             entries.emplace(it.name(), ReadEntry(*it));
         } catch (const Error& error) {
-            quivra::Fail({"registry", __LINE__}, "ReadEntry(index)",
-                         Error(Error::kLoadFailed, path_ + ": " + error.reason));
+            problems.push_back("index \"" + it.name() + "\": " + error.reason);
         }
+    }
+    if (!problems.empty()) {
+        quivra::Fail({"registry", __LINE__}, "ReadEntry(index)",
+                     Error(Error::kLoadFailed, path_ + ": " + JoinProblems(problems)));
     }
 }
 
